The recovery copy tests leave gaps where a regression would pass unseen. A shortened copy is only tried with a header that no longer matches it, so the payload reader is hardly tested. Damaged files are never read from disk, a failed write is only tried over an older copy, and restored projects contain just homes, folders and pages. Some checks count changed items without saying which ones.

Please cover these cases, along with moved items, deleted folders, several open pages and records that end early. This copy is all a user has left after a crash.

The recovery copy matters only after something has gone wrong, so nobody notices a mistake in it during ordinary work. These tests are the place where such a mistake has to show. I look at what each present check can really catch, and I strengthen the ones that would let a wrong result through.

The loop in RefusesDamagedCopies cuts the good copy at every length and expects TRecoveryDamaged. The header holds the payload length and a CRC-32, and a file must be exactly 20 bytes plus that length. Every cut therefore contradicts its own header, and the decoder can refuse it before it parses a single field. The loop says a lot about the header check and almost nothing about the payload reader. Only two fixtures in the table, the huge page count and the overlong block, are labelled as having a right checksum.

To reach the payload reader, the header has to agree with the shortened payload. I add a small helper, Sealed, which writes the magic, the length in two 32-bit halves, the checksum and then the payload. The checksum comes from StampOfBytes, which another test already checks against the independently written copy. Before any cut is tried, the new test asserts that sealing the untouched payload gives the fixture's bytes again. A mistake in the helper therefore cannot pass for a refusal by the decoder.

Take a cut that keeps the first 10 payload bytes. Today the loop passes good.substr(0, 30), whose header still announces the full payload, and the length alone is reason enough to refuse it. With Sealed, the header announces 10 bytes and carries their CRC-32, so only parsing can find that the fields run out. Each field either has a fixed width or is preceded by its length or count. A proper prefix of a valid payload therefore always ends too soon, and the decoder must answer every cut with TRecoveryDamaged.

A single changed byte is covered by one fixture at one position. I add a sweep that flips one bit in each byte of the good copy. This is safe to demand everywhere. A changed magic byte is no longer the magic, and a changed length no longer fits the file size. A changed checksum no longer matches the payload, and CRC-32 detects any change confined to one byte. For example, the final '1' of the magic, 0x31, becomes 0x11, which must be refused as an unknown format.

The opposite direction needs a test too. I build a copy by hand with all six stored kinds, a mix of items with and without records, and zero bytes inside the records and the page body. It also has a project size above 4 GiB and a time beyond 32 bits. Encoding and decoding it must give an equal copy. This pins the wide fields, which small fixture values could not tell apart from truncated ones.

On the writing side, TFaultyOps can fail after half the bytes, at the fsync or at the rename, but it cannot fail the very first write. I add FailWrite for that and put the faults in one list inside the class, so that both failure tests go through the same set. I considered a mode where a short write is followed by successful ones. The contract that I know says only that a failed step gives false, and the wording does not settle how a short but successful write is treated, so I leave that out.

The present failure test always starts with an older copy in place. An editor that has never written a copy starts without one, and then a failure must leave neither a copy nor the temporary file. The new test checks both, then writes again without faults and expects the complete bytes. Each fault gets its own TempDir, so nothing left by one case can help or hide the next.

Two more cases concern the file on disk. An older copy with mode 0644 must be replaced by one with mode 0600, because the new file is created with that mode and renamed into place. The mode is now asked for in two tests, so I move the stat call into ModeOf, which answers 0 for a missing file and so still fails the comparison. ReadRecoveryFile also has to keep two answers apart: none when there is no file, and TRecoveryDamaged when the file is bad. Only the first is checked today, so I write four damaged fixtures and an empty file to disk and expect the exception.

In the restore tests, the number of items with a record is compared with 2, and the message says that index.html and news.html are meant. A copy that recorded the home and news.html but dropped the change to index.html would also give 2. RecordedIds returns the ids as a set, so the same wrong copy now gives the home's id where index's id is expected, and the check fails. I use a set because this check is about which items are carried; the order is already compared through Dump.

The content check has a similar weakness. It reads raw.size() bytes, which is 29 for the text used there, and stops. A stream with a thirtieth byte would pass. Inflated pulls until the source reports its end and compares the whole result, so extra content fails as well. The same helper serves a new test with two open pages. One page has a short text and the other has more than kChunkSize bytes, that is, more than 512 KiB, so its compression and inflation have to continue past one step. Neither item has changed in that test, so no item may carry a record.

The saved project in the fixture consists of a home, a folder and two pages. Images, sounds and plain files have their own record with a source path, and that path relates to the project folder. I therefore save an image, so that it comes back through the project file, and then add a sound and a plain file that exist only in the copy. Their sources are real files in the temporary folder, so a missing source cannot influence the result. Dump now prints the source path and comment of file items and the remote folder of a home, because otherwise losing them would go unnoticed.

The same test moves old.html into a folder created later, so the child precedes its parent in the list and the restore has to resolve the parent afterwards. A separate test deletes the docs folder and checks that neither it nor its page returns from the project file. These tests need the folder by pointer, so docs becomes a member of the fixture in place of a local variable in SetUp.

Finally, a copy may decode correctly and still hold a record that is too short for its item. I cut the changed page's record to 4 bytes and expect Restore to raise TRecoveryDamaged and leave only the URL folder and an empty path. TProject promises exactly that for a copy that does not fit, though I infer that the reader's own stream error is probably translated on the way. The intact copy must then restore into the same TProject, which shows that the failed attempt leaves nothing behind.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "project/byte_stream.h"
@@ -29,8 +33,37 @@
 
 std::string RecoveryFixture(const std::string& name) { return ReadAll(Fixture("project/recovery/" + name)); }
 
-// One line per stored item: id, kind, parent, name, and a page's title and
-// body; what a restored project must show.
+// The payload behind a header that fits it, so that only the payload itself
+// can give a reason to refuse the copy.
+std::string Sealed(const std::string& payload) {
+    TByteWriter out;
+    out.Raw(kRecoveryMagic);
+    out.Int32(static_cast<int32_t>(payload.size()));
+    out.Int32(0);  // the upper half of the length
+    out.Int32(static_cast<int32_t>(StampOfBytes(payload).crc));
+    out.Raw(payload);
+    return out.Take();
+}
+
+// Everything a stored page body inflates to.
+std::string Inflated(const std::string& body) {
+    TMemorySource source(body);
+    TInflateSource inflater(source);
+    std::string out;
+    std::string piece(4096, '\0');
+    while (size_t got = inflater.Pull(piece.data(), piece.size())) out.append(piece, 0, got);
+    return out;
+}
+
+// The permission bits of a file; 0 when it is missing.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
+}
+
+// One line per stored item: id, kind, parent, name, a page's title and body,
+// a file's source and comment, a home's remote folder; what a restored
+// project must show.
 std::string Dump(TItemFactory& f) {
     std::string out = "next=" + std::to_string(f.NextId()) + "\n";
     for (int i = 0; i < f.Count(); ++i) {
@@ -39,6 +72,9 @@
         out += std::to_string(item->Id()) + " " + std::to_string(static_cast<int>(item->Kind())) + " " +
                std::to_string(item->Parent() ? item->Parent()->Id() : -1) + " " + Utf8(item->Name());
         if (auto* page = dynamic_cast<TItemPage*>(item)) out += " \"" + Utf8(page->title) + "\" " + page->body;
+        if (auto* file = dynamic_cast<TItemFile*>(item))
+            out += " " + file->GetSourcePath() + " \"" + Utf8(file->comment) + "\"";
+        if (auto* home = dynamic_cast<TItemHome*>(item)) out += " " + Utf8(home->remoteFolder);
         out += "\n";
     }
     return out;
@@ -85,17 +121,52 @@
     }
     // Every cut of a good copy is refused, not misread.
     for (size_t n = 0; n < good.size(); ++n) EXPECT_THROW(DecodeRecoveryCopy(good.substr(0, n)), TRecoveryDamaged) << n;
+    // So is a change of any one byte, in the header as in the payload.
+    for (size_t n = 0; n < good.size(); ++n) {
+        std::string bytes = good;
+        bytes[n] = static_cast<char>(bytes[n] ^ 0x20);
+        EXPECT_THROW(DecodeRecoveryCopy(bytes), TRecoveryDamaged) << n;
+    }
+}
+
+TEST(RecoveryCopyTest, RefusesAPayloadCutShortBehindARightHeader) {
+    const std::string good = RecoveryFixture("changed.pgr");
+    const std::string payload = good.substr(kRecoveryHeaderSize);
+    ASSERT_EQ(Sealed(payload), good);
+    for (size_t n = 0; n < payload.size(); ++n)
+        EXPECT_THROW(DecodeRecoveryCopy(Sealed(payload.substr(0, n))), TRecoveryDamaged) << n;
+}
+
+TEST(RecoveryCopyTest, KeepsEveryFieldOfACopy) {
+    TRecoveryCopy copy;
+    copy.projectPath = "/placeholder/サイト.pgj";
+    copy.base.size = int64_t{5} << 30;  // beyond 32 bits
+    copy.base.crc = 0xFFFFFFFFu;
+    copy.writtenAt = int64_t{1} << 33;
+    copy.nextId = 40;
+    for (int32_t kind = 0; kind <= 5; ++kind) {
+        TRecoveryItem item;
+        item.id = 10 + kind;
+        item.kind = kind;
+        if (kind % 2 != 0) item.record = std::string("record\0", 7) + std::to_string(kind);
+        copy.items.push_back(item);
+    }
+    copy.pages.push_back({12, std::string("body\0with zero", 14)});
+    EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(copy)), copy);
 }
 
 // Fails one chosen step of the write; everything else is real.
 class TFaultyOps : public TFileOps {
 public:
-    enum class TFault { None, ShortWrite, FailFsync, FailRename };
+    enum class TFault { None, FailWrite, ShortWrite, FailFsync, FailRename };
+    // Every fault that must make a write fail.
+    static constexpr TFault kFaults[] = {TFault::FailWrite, TFault::ShortWrite, TFault::FailFsync,
+                                         TFault::FailRename};
     TFault fault = TFault::None;
 
     ssize_t Write(int fd, const std::string& path, const char* data, size_t size) override {
-        if (fault != TFault::ShortWrite) return TFileOps::Write(fd, path, data, size);
-        if (wrote_) {
+        if (fault != TFault::FailWrite && fault != TFault::ShortWrite) return TFileOps::Write(fd, path, data, size);
+        if (wrote_ || fault == TFault::FailWrite) {
             errno = ENOSPC;
             return -1;
         }
@@ -126,12 +197,48 @@
     const std::string bytes = RecoveryFixture("changed.pgr");
     ASSERT_TRUE(WriteRecoveryFile(path, bytes));
     EXPECT_EQ(ReadAll(path), bytes);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_FALSE(fs::exists(path + ".$$$"));
     EXPECT_EQ(ReadRecoveryFile(path), DecodeRecoveryCopy(bytes));
     EXPECT_EQ(ReadRecoveryFile(dir.file("none.pgr")), std::nullopt);
+}
+
+TEST(RecoveryFileTest, ANewerCopyReplacesAnOlderOneOfAWiderMode) {
+    TempDir dir;
+    const std::string path = dir.write("Recovery.pgr", RecoveryFixture("untitled.pgr"));
+    ::chmod(path.c_str(), 0644);
+    const std::string newer = RecoveryFixture("changed.pgr");
+    ASSERT_TRUE(WriteRecoveryFile(path, newer));
+    EXPECT_EQ(ReadAll(path), newer);
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(RecoveryFileTest, ADamagedFileIsNotTakenForNone) {
+    TempDir dir;
+    const std::string path = dir.file("Recovery.pgr");
+    for (const char* name : {"cut.pgr", "flipped.pgr", "trailing.pgr", "magic.pgr"}) {
+        SCOPED_TRACE(name);
+        dir.write("Recovery.pgr", RecoveryFixture(name));
+        EXPECT_THROW(ReadRecoveryFile(path), TRecoveryDamaged);
+    }
+    dir.write("Recovery.pgr", "");
+    EXPECT_THROW(ReadRecoveryFile(path), TRecoveryDamaged) << "an empty file";
+}
+
+TEST(RecoveryFileTest, AFailedFirstWriteLeavesNothingAndTheNextSucceeds) {
+    const std::string bytes = RecoveryFixture("changed.pgr");
+    for (TFaultyOps::TFault fault : TFaultyOps::kFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TempDir dir;
+        const std::string path = dir.file("Recovery.pgr");
+        TFaultyOps ops;
+        ops.fault = fault;
+        EXPECT_FALSE(WriteRecoveryFile(path, bytes, &ops));
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(path + ".$$$"));
+        ASSERT_TRUE(WriteRecoveryFile(path, bytes));
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
 }
 
 TEST(RecoveryFileTest, AFailedWriteKeepsTheOlderCopy) {
@@ -139,7 +246,7 @@
     TempDir dir;
     const std::string path = dir.file("Recovery.pgr");
     const std::string older = RecoveryFixture("untitled.pgr");
-    for (TFault fault : {TFault::ShortWrite, TFault::FailFsync, TFault::FailRename}) {
+    for (TFault fault : TFaultyOps::kFaults) {
         SCOPED_TRACE(static_cast<int>(fault));
         dir.write("Recovery.pgr", older);
         TFaultyOps ops;
@@ -158,7 +265,7 @@
         TItemFactory& f = saved.Factory();
         home = f.NewHome();
         home->SetName("site");
-        TItem* docs = f.NewFolder(home);
+        docs = f.NewFolder(home);
         docs->SetName("docs");
         index = f.NewPage(home);
         index->SetName("index.html");
@@ -174,12 +281,22 @@
         return DecodeRecoveryCopy(FinishRecoveryCopy(project.RecoverySnapshot(std::move(pages), 1700000000)));
     }
 
+    // The items a copy carries itself, not by way of the project file.
+    static std::set<int32_t> RecordedIds(const TRecoveryCopy& copy) {
+        std::set<int32_t> ids;
+        for (const TRecoveryItem& item : copy.items) {
+            if (item.record) ids.insert(item.id);
+        }
+        return ids;
+    }
+
     TServicesScope services;
     TempDir dir;
     std::string path;
     std::string fileBytes;
     TProject saved;
     TItem* home = nullptr;
+    TItem* docs = nullptr;
     TItemPage* index = nullptr;
     TItemPage* old = nullptr;
 };
@@ -194,9 +311,8 @@
     const std::string raw = "raw records of the typed page";
     TRecoveryCopy copy = CopyOf(saved, {{index->Id(), raw}});
 
-    int withRecord = 0;
-    for (const TRecoveryItem& item : copy.items) withRecord += item.record ? 1 : 0;
-    EXPECT_EQ(withRecord, 2) << "index.html and news.html only";
+    const std::set<int32_t> changed = {index->Id(), news->Id()};
+    EXPECT_EQ(RecordedIds(copy), changed) << "index.html and news.html only";
     EXPECT_EQ(copy.projectPath, path);
 
     TProject restored;
@@ -210,19 +326,92 @@
     // The page's content is the typed one, as a stored body reads it.
     auto* page = dynamic_cast<TItemPage*>(restored.Factory().ItemById(index->Id()));
     ASSERT_NE(page, nullptr);
-    TMemorySource source(page->body);
-    TInflateSource inflater(source);
-    TByteReader reader(inflater);
-    EXPECT_EQ(reader.Raw(raw.size()), raw);
+    EXPECT_EQ(Inflated(page->body), raw);
     EXPECT_TRUE(page->GetNeedsOutput());
 
     // The next copy of the restored project builds on the same file and
     // carries the same changes.
     TRecoveryCopy again = CopyOf(restored);
     EXPECT_EQ(again.base, copy.base);
-    int changedAgain = 0;
-    for (const TRecoveryItem& item : again.items) changedAgain += item.record ? 1 : 0;
-    EXPECT_EQ(changedAgain, 2);
+    EXPECT_EQ(RecordedIds(again), changed);
+}
+
+TEST_F(RecoveryRestoreTest, RebuildsFileItemsAMovedPageAndAChangedHome) {
+    TItemFactory& f = saved.Factory();
+    // The image comes back by way of the project file, the sound and the
+    // plain file by way of the copy.
+    TItemImage* logo = f.NewImage(docs);
+    logo->SetName("logo.png");
+    logo->SetSourcePathRaw(dir.write("logo.png", "image bytes"));
+    saved.Save(path);
+    TItemSound* chime = f.NewSound(home);
+    chime->SetName("chime.wav");
+    chime->SetSourcePathRaw(dir.write("chime.wav", "sound bytes"));
+    TItemFile* notes = f.NewFile(docs);
+    notes->SetName("notes.txt");
+    notes->SetSourcePathRaw(dir.write("notes.txt", "plain bytes"));
+    notes->SetComment(Sjis("配布用"));
+    // The page's new folder comes after the page in the list.
+    TItem* archive = f.NewFolder(home);
+    archive->SetName("archive");
+    old->SetParent(archive);
+    static_cast<TItemHome*>(home)->remoteFolder = "public";
+
+    const TRecoveryCopy copy = CopyOf(saved);
+    const std::set<int32_t> changed = {home->Id(), old->Id(), chime->Id(), notes->Id(), archive->Id()};
+    EXPECT_EQ(RecordedIds(copy), changed);
+    TProject restored;
+    restored.Restore(copy);
+    EXPECT_EQ(Dump(restored.Factory()), Dump(f));
+}
+
+TEST_F(RecoveryRestoreTest, ADeletedFolderStaysDeletedWithItsPage) {
+    const int32_t docsId = docs->Id();
+    const int32_t oldId = old->Id();
+    saved.Factory().DeleteItem(docs);
+    const TRecoveryCopy copy = CopyOf(saved);
+    EXPECT_EQ(copy.items.size(), 2u) << "the home and index.html";
+    TProject restored;
+    restored.Restore(copy);
+    EXPECT_EQ(restored.Factory().ItemById(docsId), nullptr);
+    EXPECT_EQ(restored.Factory().ItemById(oldId), nullptr);
+    EXPECT_EQ(Dump(restored.Factory()), Dump(saved.Factory()));
+}
+
+TEST_F(RecoveryRestoreTest, KeepsTheContentOfSeveralOpenPages) {
+    const std::string shortRaw = "a few typed records";
+    std::string longRaw;  // more than one step of the zlib streams
+    while (longRaw.size() <= kChunkSize) longRaw += "record " + std::to_string(longRaw.size()) + "\n";
+    const TRecoveryCopy copy = CopyOf(saved, {{index->Id(), shortRaw}, {old->Id(), longRaw}});
+    EXPECT_EQ(copy.pages.size(), 2u);
+    EXPECT_EQ(RecordedIds(copy), std::set<int32_t>{}) << "the items are as the file holds them";
+
+    TProject restored;
+    restored.Restore(copy);
+    auto* first = dynamic_cast<TItemPage*>(restored.Factory().ItemById(index->Id()));
+    auto* second = dynamic_cast<TItemPage*>(restored.Factory().ItemById(old->Id()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Utf8(first->title), "トップ");
+    EXPECT_EQ(Inflated(first->body), shortRaw);
+    EXPECT_TRUE(Inflated(second->body) == longRaw);
+}
+
+TEST_F(RecoveryRestoreTest, ARecordThatEndsEarlyLeavesAnEmptyProject) {
+    index->title = Sjis("変更");
+    const TRecoveryCopy good = CopyOf(saved);
+    TRecoveryCopy cut = good;
+    for (TRecoveryItem& item : cut.items) {
+        if (item.record) item.record->resize(4);
+    }
+    TProject project;
+    EXPECT_THROW(project.Restore(cut), TRecoveryDamaged);
+    EXPECT_EQ(project.Factory().Count(), 1) << "only the URL folder";
+    EXPECT_TRUE(project.Path().empty());
+
+    // The failed attempt does not stand in the way of the intact copy.
+    project.Restore(good);
+    EXPECT_EQ(Dump(project.Factory()), Dump(saved.Factory()));
 }
 
 TEST_F(RecoveryRestoreTest, ANewerProjectFileOrAForeignCopyIsNotApplied) {
